The reply tests for log-in, registration and the door, lane and IO box operations compare the hook calls, but look at only part of the session a reply leaves in the host. The log-in table checks the token and not the GUID, registration checks the GUID and not the token, and the operation table checks neither. A parser that damages the other value would pass. Each case in these tables should be able to state the token and GUID it expects, unchanged by default, and have both checked, as well as the request record being given back. Log-out should be covered the same way, with more than one reply text.

The file drives reply texts through the client's own dispatch and compares two things: the recorded hook calls and the session left in the host. The hook calls are compared exactly in every table. The session is compared unevenly, because each table has its own loop and each loop checks only the value its author had in mind. The log-in loop checks `Token()`, the registration loop checks `Guid()`, and the operation loop checks only the calls.

That matters because the two values live side by side in one `KYLHOSTCONNINFO`, which is copied whole into and out of the host. A parser that writes back a stale or freshly constructed copy can easily change the field it was not meant to touch. The field comments state the rule: a log-in sets the token, the client registration sets the GUID, and a log-out clears both. The tests should hold the parsers to that rule in both directions.

Take the log-in row whose body is `[1,2]`. The present loop expects no hook call and then a token of `OLDTOKEN`. If the parser emptied `ClientGUID` on that path, both comparisons would still succeed. With the session checked in full, `Guid()` would return an empty string where `OLDGUID` is expected, and the row would fail under its own name.

The accepted registration has the mirrored gap. The body `{"success":1,"client_guid":"C-1"}` must produce `HookCall::Command(3, true)` and leave `C-1` as the GUID, and both are checked today. Nothing there looks at the token, although a registration that lost it would leave the client unable to identify itself in later requests. The new expectation for that row is a token of `OLDTOKEN` together with a GUID of `C-1`.

I could add the missing comparison to each loop, but that keeps several copies of the same steps, and the next table would again have to remember all of them. A better fit is to let `ReplyCase` carry the expected session and to have one fixture member, `CheckReplies`, run a table for a given action. The struct then has to stand before the fixture, since the member takes a vector of it, so I move it up and extend its comment.

The two new fields, `token` and `guid`, get default member initialisers of `OLDTOKEN` and `OLDGUID`. Leaving the session alone is the normal outcome, so the existing rows stay as they are and silently gain the stricter check. Only rows that change the session have to spell anything out. The accepted registration must repeat `OLDTOKEN` because `guid` comes after `token` in the aggregate, which is a small cost and makes the expectation readable.

Once a row can change the session, rows are no longer independent unless something restores it. Log-out shows this best. After the first reply both values are empty, so a second row expecting empty values would pass its session checks even if the parser did nothing. `CheckReplies` therefore copies the connection data once with `CopyConnInfo()` before the first row and puts it back with `SetConnInfo()` before each delivery. Using the copy, rather than building the data again, keeps the fixture's `SetUp` as the one place that defines the old session.

The recorded calls need the same care, since they accumulate and the comparison covers the whole list. The log-in loop already explains this in a comment, so I carry that explanation into the shared member next to the `ClearCalls()` call. The trace text combines the case name with the action number, as the operation loop does now. A failure then identifies the row and the action, even where the same table runs for three actions.

The log-in test also checks, once after its loop, that `GetBusyCount()` is 0. I move that check inside the shared member, so it runs after every delivery. It is strictly stronger there: a record that is not given back is reported at the row that kept it instead of at the end of the table. It also extends the check to registration, log-out and the operations. A record is busy only until its reply has been dispatched, and `Deliver` returns after the dispatch, so 0 is the right expectation at that point.

For log-out, the present test sends one text, `not json at all`, and expects an empty token, an empty GUID and `HookCall::Command(2, true)`. Its comment claims that this happens whatever the text says, but a single unreadable text supports that only weakly. I keep that text and add two well-formed ones. One is a refusal with `success` 0. The other carries its own `token` and `client_guid`. The refusal would catch a parser that began to honour `success`, and the last text would catch one that stored values from a log-out reply. All three rows expect the same call and an empty session.

Two comments need adjusting along the way. The log-out comment compares its text with a log-in reply of the same kind, which no longer fits once some of the texts are valid JSON, so it should speak of unreadable text specifically. The operation comment refers to the outer loop, and with the inner loop gone from that test it should simply say the loop. The comment saying that the GUID changes only on the accepted reply at the end stays true, because I put that row last in the registration table.

I leave the accepted log-in out of the tables. It starts a registration straight away, and that failure carries a URL as its text, which probably has to be decoded before it can be compared, so it does not suit a fixed list of expected calls. No existing check is lost: each row keeps its call comparison, and the old token and GUID checks continue through the defaults. The client, the host data and the shared test header need no change, since the tests use only operations that they already provide.

@@ -10,6 +10,17 @@
 #include "tests/webclient/WebServiceTestClient.h"
 
 namespace {
+
+// One reply text, the exact hook calls it must cause and the session it must leave in the host.
+// An empty expected list is a check too: the reply must be dropped without a hook. A case that
+// gives no token or GUID expects the old one to be left alone.
+struct ReplyCase {
+    const char* name;
+    const char* body;
+    std::vector<HookCall> expected;
+    std::string token = "OLDTOKEN";
+    std::string guid = "OLDGUID";
+};
 
 // Each test starts with an attached client that has never connected, and a host holding an old
 // token and an old GUID. A test hands a reply text to Deliver, which runs it through the client's
@@ -29,18 +40,30 @@
     std::string Token() { return m_host.CopyConnInfo().Token; }
     std::string Guid() { return m_host.CopyConnInfo().ClientGUID; }
 
+    // Delivers each case as a reply to the action and checks the hook calls, the whole session and
+    // that the request record was given back.
+    void CheckReplies(int32_t action, const std::vector<ReplyCase>& cases) {
+        const KYLHOSTCONNINFO before = m_host.CopyConnInfo();
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / action " + std::to_string(action));
+            // The recorded calls pile up and the comparison covers the whole list, so the last
+            // case's calls must go first. The session is put back so that no case can pass on what
+            // an earlier one left behind.
+            m_client.ClearCalls();
+            m_host.SetConnInfo(before);
+            m_client.Deliver(action, c.body);
+            EXPECT_EQ(m_client.Calls(), c.expected);
+            EXPECT_EQ(Token(), c.token);
+            EXPECT_EQ(Guid(), c.guid);
+            // Refused and unreadable replies must give their records back as well.
+            EXPECT_EQ(m_client.GetBusyCount(), 0u);
+        }
+    }
+
     // Declared before the client, so it is destroyed after it; the client was given this object's
     // address in Initial.
     KYLHOSTDATA m_host;
     WebServiceTestClient m_client;
-};
-
-// One reply text and the exact hook calls it must cause. An empty expected list is a check too:
-// the reply must be dropped without a hook.
-struct ReplyCase {
-    const char* name;
-    const char* body;
-    std::vector<HookCall> expected;
 };
 
 }  // namespace
@@ -69,18 +92,7 @@
         {"JSON but not an object", "[1,2]", {}},
         {"empty text", "", {}},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorded calls pile up and the comparison covers the whole list, so the last case's
-        // calls must go first.
-        m_client.ClearCalls();
-        m_client.Deliver(KYLWEBACT_ID_LOGIN, c.body);
-        EXPECT_EQ(m_client.Calls(), c.expected);
-        EXPECT_EQ(Token(), "OLDTOKEN");
-    }
-    // Counts over the whole table: refused and unreadable replies must give their records back as
-    // well.
-    EXPECT_EQ(m_client.GetBusyCount(), 0u);
+    CheckReplies(KYLWEBACT_ID_LOGIN, cases);
 }
 
 // The token holds a space, an ampersand and an equals sign, so it survives the trip through the
@@ -117,19 +129,13 @@
         {"accepted without guid", R"({"success":1})", {HookCall::Error(1, 3, nullptr)}},
         {"guid of wrong type", R"({"success":1,"client_guid":["G"]})", {HookCall::Error(1, 3, nullptr)}},
         {"not JSON", "{\"success\":1,", {}},
+        {"accepted",
+         R"({"success":1,"client_guid":"C-1"})",
+         {HookCall::Command(3, true)},
+         "OLDTOKEN",
+         "C-1"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_client.ClearCalls();
-        m_client.Deliver(KYLWEBACT_ID_WEBCLIENTLOGIN, c.body);
-        EXPECT_EQ(m_client.Calls(), c.expected);
-        EXPECT_EQ(Guid(), "OLDGUID");
-    }
-
-    m_client.ClearCalls();
-    m_client.Deliver(KYLWEBACT_ID_WEBCLIENTLOGIN, R"({"success":1,"client_guid":"C-1"})");
-    EXPECT_EQ(m_client.Calls(), std::vector<HookCall>{HookCall::Command(3, true)});
-    EXPECT_EQ(Guid(), "C-1");
+    CheckReplies(KYLWEBACT_ID_WEBCLIENTLOGIN, cases);
 }
 
 // The parser is called directly here. Storing the GUID needs a host but reporting does not, so the
@@ -140,19 +146,25 @@
     EXPECT_EQ(client.Calls(), std::vector<HookCall>{HookCall::Command(3, true)});
 }
 
-// The same kind of text in a log-in reply would be dropped and leave the session alone. Here the
-// session is cleared and success reported whatever the text says.
+// An unreadable log-in reply is dropped and leaves the session alone. Here the session is cleared
+// and success reported whatever the text says, even if it refuses or carries a new session.
 TEST_F(RepliesTest, LogoutReplyIsNotReadAndClearsTheSession) {
-    m_client.Deliver(KYLWEBACT_ID_LOGOUT, "not json at all");
-    EXPECT_EQ(Token(), "");
-    EXPECT_EQ(Guid(), "");
-    EXPECT_EQ(m_client.Calls(), std::vector<HookCall>{HookCall::Command(2, true)});
+    const std::vector<ReplyCase> cases = {
+        {"not JSON", "not json at all", {HookCall::Command(2, true)}, "", ""},
+        {"refusal", R"({"success":0,"errcode":5,"errmsg":"no"})", {HookCall::Command(2, true)}, "", ""},
+        {"token and GUID in the text",
+         R"({"success":1,"token":"T","client_guid":"G"})",
+         {HookCall::Command(2, true)},
+         "",
+         ""},
+    };
+    CheckReplies(KYLWEBACT_ID_LOGOUT, cases);
 }
 
 TEST_F(RepliesTest, OperationReplies) {
     for (int32_t action :
          {KYLWEBACT_ID_DOOROPERATION, KYLWEBACT_ID_LANEOPERATION, KYLWEBACT_ID_IOBOXIOOPERATION}) {
-        // Built inside the outer loop because the expected calls contain the action. The three
+        // Built inside the loop because the expected calls contain the action. The three
         // operations share one rule: 0 is a refusal with the server's code, or 1 if that is
         // missing or not a number, and a success of 2 counts as accepted.
         const std::vector<ReplyCase> cases = {
@@ -164,12 +176,7 @@
             {"accepted", R"({"success":2})", {HookCall::Command(action, true)}},
             {"not JSON", "}", {}},
         };
-        for (const ReplyCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " / action " + std::to_string(action));
-            m_client.ClearCalls();
-            m_client.Deliver(action, c.body);
-            EXPECT_EQ(m_client.Calls(), c.expected);
-        }
+        CheckReplies(action, cases);
     }
 }
 
